The event entries in the NyxPlayer and NyxChannel dispatch tables each spell out their class twice, once in the member id and once in front of the same RegisterEvent handler. An id taken from the wrong class still compiles. Each event entry should state its class once, so that the two halves cannot disagree. Scripts must see the same members, ids and behaviour as today.

The dispatch tables in CINyxPlayer::CallMember and CINyxChannel::CallMember mix two kinds of entry. Ordinary members go through TW_MEMBER, which builds the id and the handler from one class name and one member name. Event members are written by hand, seven for the player and three for the channel. Each of those ten entries names its class once in the id and once in the handler, and all of them end in RegisterEvent. The only part that carries information is the class and the event name, and the class is given twice.

The repetition leaves room for a quiet mistake. The member id in a CDispatchEntry is a plain uint16_t, so {kNyxChannelOnUserLeft, &CINyxPlayer::RegisterEvent} in the player's table compiles, although that id belongs to the other class. I want event entries to have the property TW_MEMBER already gives the ordinary ones, so I add a small macro, TW_NYX_EVENT, that takes the class and the event and supplies RegisterEvent itself. A template or a constexpr function cannot do this, because the constant's name has to be pasted together from the class and the event. TW_MEMBER itself does not fit either, since it would look for a handler named after each event, and that would mean ten forwarding functions plus their declarations in the header.

The comment on TW_MEMBER in script_class.h says that a shared handler is written out in full. That suits a handler whose name varies from table to table. Here it is always RegisterEvent, so I think a macro local to these wrappers is justified, and I leave the general header alone. The explanation of how RegisterEvent files the handler for PostNyxEvent now sits in the player's table but applies to the channel's events too, so it moves to the macro, where it covers both.

For a correct entry nothing changes. TW_NYX_EVENT(NyxPlayer, OnConnected) expands to {kNyxPlayerOnConnected, &CINyxPlayer::RegisterEvent}, which is exactly today's entry, and TW_NYX_EVENT(NyxChannel, OnUserLeft) likewise gives {kNyxChannelOnUserLeft, &CINyxChannel::RegisterEvent}. If that second form is put in the player's table by mistake, it no longer compiles: RegisterEvent is protected in CINYXClassImpl, so a CINyxPlayer member function may not name it through CINyxChannel. The macro does not catch an event of the right class that is listed twice.

The order of the entries has to stay as it is, because DispatchMember indexes a table directly when its ids run from 1 without gaps, and only searches it otherwise. I therefore replace each entry where it stands. A test should assign a handler to each of the ten event members and check that Handler returns it under that member's id. It should also call an ordinary member listed after the events, such as SetName on the player or GetName on the channel, to confirm that the neighbouring entries still dispatch correctly.

@@ -14,9 +14,14 @@
 // checks it first.
 CNyxPlayer* CINyxPlayer::Native() const { return static_cast<CNyxPlayer*>(m_link); }
 
+// An event entry of the tables below: {kNyxPlayerOnConnected, &CINyxPlayer::RegisterEvent}. As with
+// TW_MEMBER the class is named once, so the id and the handler cannot disagree about it. All events
+// share RegisterEvent, which files the assigned handler under the member's own id; PostNyxEvent
+// later finds it there through Handler.
+#define TW_NYX_EVENT(Class, Event) \
+    { k##Class##Event, &CI##Class::RegisterEvent }
+
 void CINyxPlayer::CallMember(int32_t memberId) {
-    // The seven event entries all share RegisterEvent, which files the assigned handler under the
-    // member's own id; PostNyxEvent later finds it there through Handler.
     static const CDispatchEntry<CINyxPlayer> kHandlers[] = {
         TW_MEMBER(NyxPlayer, GetName),
         TW_MEMBER(NyxPlayer, GetChannelCount),
@@ -25,13 +30,13 @@
         TW_MEMBER(NyxPlayer, GetPort),
         TW_MEMBER(NyxPlayer, GetServerIP),
         TW_MEMBER(NyxPlayer, SignOn),
-        {kNyxPlayerOnConnected, &CINyxPlayer::RegisterEvent},
-        {kNyxPlayerOnDisconnected, &CINyxPlayer::RegisterEvent},
-        {kNyxPlayerOnSignedOn, &CINyxPlayer::RegisterEvent},
-        {kNyxPlayerOnSignedOff, &CINyxPlayer::RegisterEvent},
-        {kNyxPlayerOnMsgFromServer, &CINyxPlayer::RegisterEvent},
-        {kNyxPlayerOnNameChanged, &CINyxPlayer::RegisterEvent},
-        {kNyxPlayerOnMessage, &CINyxPlayer::RegisterEvent},
+        TW_NYX_EVENT(NyxPlayer, OnConnected),
+        TW_NYX_EVENT(NyxPlayer, OnDisconnected),
+        TW_NYX_EVENT(NyxPlayer, OnSignedOn),
+        TW_NYX_EVENT(NyxPlayer, OnSignedOff),
+        TW_NYX_EVENT(NyxPlayer, OnMsgFromServer),
+        TW_NYX_EVENT(NyxPlayer, OnNameChanged),
+        TW_NYX_EVENT(NyxPlayer, OnMessage),
         TW_MEMBER(NyxPlayer, SetName),
         TW_MEMBER(NyxPlayer, GetMOTD),
         TW_MEMBER(NyxPlayer, IsValid),
@@ -122,9 +127,9 @@
         TW_MEMBER(NyxChannel, GetMaster),
         TW_MEMBER(NyxChannel, SendText),
         TW_MEMBER(NyxChannel, GetPlayer),
-        {kNyxChannelOnUserIsOn, &CINyxChannel::RegisterEvent},
-        {kNyxChannelOnUserJoined, &CINyxChannel::RegisterEvent},
-        {kNyxChannelOnUserLeft, &CINyxChannel::RegisterEvent},
+        TW_NYX_EVENT(NyxChannel, OnUserIsOn),
+        TW_NYX_EVENT(NyxChannel, OnUserJoined),
+        TW_NYX_EVENT(NyxChannel, OnUserLeft),
         TW_MEMBER(NyxChannel, GetName),
         TW_MEMBER(NyxChannel, IsValid),
     };
